The server-side decision in DetectorBase::Pass is hard to follow: target changes are handled in two identical branches, and the loss condition restates what earlier branches already ruled out. Make the decision simpler to read and maintain, with the same calls, events and state as today.

Pass chooses between announcing a first detection, a change, a loss or nothing. The choice depends on m_isTargetDetected, current, inList and any, and the present conditions test these in overlapping combinations. Two branches both send RpcTargetChanged(takeFirst()), one for an empty reference with the flag set and one for a current target that has left the list. The loss condition then spells out the same two situations again, and it needs a comment to explain that the list must be empty by then. The most common quiet outcome, a target that is still in the list, has no branch of its own: it simply fails all four conditions.

I want to settle that quiet outcome first, by returning as soon as inList is true. After that, the existing check for no flag and no reference handles the first detection and returns in any case. Whatever gets past it has either the flag or a reference, and any current target is known to be missing from the list. So any alone separates a change from a loss, the two change branches become one, and the loss needs no condition. The comment about the flag belongs above the first-detection check, because that becomes the only place where the flag affects the choice.

Deciding by m_isTargetDetected alone would be shorter still, but it would alter one case. A non-null current with the flag unset counts today as a change or a loss, not as a first detection. On a host, the client calls also set the current target, so this combination probably can occur, and I keep testing both values.

With A current and the list {B, A}, nothing is sent today because no condition holds; afterwards the early return gives the same result. With A current and {B}, RpcTargetChanged carries B's id in both versions. With the flag set, an empty reference and an empty list, both record "lost", send RpcTargetMissed and then clear the state, in that order. A test should pin down these cases, plus a non-null current with the flag unset, against both an empty and a non-empty list.

@@ -62,6 +62,9 @@
     // the list {B, A} changes nothing, {B} switches to B, and an empty list is a loss.
     const bool inList =
         current != nullptr && std::ranges::find(m_targetsList, current) != m_targetsList.end();
+    if (inList) {
+        return;
+    }
     // Needs a non-empty list; callers check `any` first. It updates the server's state and returns
     // the id for the call to send.
     const auto takeFirst = [this] {
@@ -71,30 +74,23 @@
         EnemyEvents::Record(*this, "target", {{"target", id}});
         return id;
     };
+    // The flag is kept apart from the reference so that a target whose reference has become empty
+    // is still remembered as announced: a replacement is then a change, not a first detection.
     if (!m_isTargetDetected && current == nullptr) {
         if (any) {
             RpcTargetDetected(takeFirst());
         }
         return;
     }
-    // The flag is kept apart from the reference so that a target whose reference has become empty
-    // is still remembered as announced: a replacement is then a change, not a first detection.
-    if (m_isTargetDetected && current == nullptr && any) {
+    if (any) {
         RpcTargetChanged(takeFirst());
         return;
     }
-    if (current != nullptr && !inList && any) {
-        RpcTargetChanged(takeFirst());
-        return;
-    }
-    // The list is empty whenever this holds, since the branches above have returned for both cases
-    // with candidates.
-    if ((current != nullptr && !inList) || (current == nullptr && m_isTargetDetected)) {
-        EnemyEvents::Record(*this, "lost");
-        RpcTargetMissed();
-        m_target = nullptr;
-        m_isTargetDetected = false;
-    }
+    // There was a target, and no candidate is left to replace it.
+    EnemyEvents::Record(*this, "lost");
+    RpcTargetMissed();
+    m_target = nullptr;
+    m_isTargetDetected = false;
 }
 
 engine::Vector2 DetectorBase::Position() const {
